When an event file is too damaged for SQLite's online backup, its backup is a byte copy of the main file alone. Changes still sitting in the `-wal` or `-journal` file next to it are missing from that copy, so a repair could lose entries that were already saved. The backup of a damaged file should carry non-empty files of both kinds, named so that SQLite finds them with the copy, and should fail if one cannot be copied. They must disappear with their backup when it is pruned, fails or was cut short, and must never end up beside a different backup.

When `onlineCopy` returns a result that `detail::isDamage` recognises, `backupEventFile` falls back to `QFile::copy(path, part)`. That call copies one file. An SQLite database is not always one file, though: in WAL mode, committed transactions stay in the `-wal` file until a checkpoint moves them into the main file, and in rollback mode the `-journal` file holds the pages needed to undo an interrupted write.

The online backup reads through SQLite, so a `-wal` file is taken into account there. The byte copy bypasses SQLite and loses that. This is the worst place to lose it, because the fallback only runs for damaged files. `vantor repair` calls `backupEventFile` before it works on the file, so this copy is what the crew has left if the repair goes wrong.

Take `event.db` in WAL mode with a damaged page, a non-empty `event.db-wal`, and a `when` of 2026-12-22 14:15:03. With the present lines, the folder receives `event-20261222-141503.db` and nothing else, and whatever was only in the `-wal` file is absent. With the new lines it also receives `event-20261222-141503.db-wal`. SQLite looks for the log under the database name plus `-wal`, so opening the copy finds the same log the original had.

I considered checkpointing the source first, so that the main file would be complete by itself. That means writing to a damaged file, which the store avoids on purpose: a connection that meets damage stops its later writes. Packing everything into one container file is also possible, but then SQLite could not open the backup directly. Plain files under SQLite's own naming rule are the simplest form that stays usable.

I copy `-wal` and `-journal` but not `-shm`, because SQLite rebuilds that index from the `-wal` file. The two suffixes go into one array, `kSideFiles`, so that copying, naming, renaming and removal cannot disagree about which files belong to a copy. `byteCopy` skips a side file of size zero, and since `QFileInfo::size()` gives 0 for a missing file, one condition covers both cases. A healthy file never reaches `byteCopy`, so its backup gains no extra files.

If a side file exists but cannot be copied, `byteCopy` returns false and the caller throws the same failure it throws today when the main file cannot be copied. This is stricter than before, since such a backup used to succeed without a word about the missing log. I prefer the refusal: an incomplete copy that looks complete is exactly the problem here, and `removeCopy(part)` clears what was already written.

The order of renaming matters now that a copy can consist of several files. Today a single `QFile::rename(part, target)` turns the copy into a backup. `giveName` renames the side files first and the database last, so the final `.db` name only appears once everything belonging to it is in place. The other order would leave a moment in which a backup exists without its log, and a program killed at that moment would leave it that way for good.

The price of this order is a different leftover. If the program dies between the renames, the folder holds `event-20261222-141503.db.part` together with `event-20261222-141503.db-wal`. The present sweep would remove the `.part` file after an hour and leave the `-wal` file behind. The new sweep uses `completeBaseName()`, which strips only the last suffix, to get the intended `.db` name. It removes the side files already carrying that name, and then the `.part` copy with its own side files.

That removal must not touch a finished backup. `removeSideFiles` therefore returns at once if the database it is asked about exists, and only clears side files that have no database. `removeCopy` uses the same guard: it tries to delete the database first, and if that fails, for example because another process holds it open on Windows, the log stays with it. An old backup that cannot be pruned should not lose part of its contents instead.

The same helper handles a failed rename. Some side files may already have the final name when the last step fails, so the caller removes the `.part` files and then any side files under `target`. As long as no `target` exists, nothing of the attempt stays in the folder, which keeps the header's promise that a failure leaves no part of a copy behind.

Choosing a name needs care too. The present loop tests only `name` and `name` plus `.part`. Suppose somebody deletes `event-20261222-141503.db` by hand but leaves its `-wal` file. A new backup for the same second would take that name, and SQLite could then apply a foreign log to it. `isTaken` also looks for the side files of both names, so in this example the new backup becomes `event-20261222-141503-2.db`. With no such leftovers, the names chosen are the same as now.

Pruning changes from `QFile::remove` to `removeCopy`. The loop bound stays as it is, so the number of backups kept does not change. This relies on `backupsOf` counting only names that end in `.db`, so that a `-wal` file neither counts as a backup nor pushes one out. Its pattern probably ensures that already, but I still have to check it.

One limit remains. The files are copied one after another without a lock, so a program writing at that moment could leave the database and its log slightly out of step. The single-file copy has the same weakness, and the store's own connections stop writing once they meet damage, so I accept it. A `-wal` file that vanishes between the size check and the copy makes the backup fail, and it can simply be run again.

A test should damage a file, put a non-empty `-wal` file beside it, and compare both copies byte for byte with their sources. Others should check that an empty `-wal` file is not copied, that pruning a backup takes its `-wal` file along, that an orphaned `-wal` file pushes the name on to `-2`, and that a `.part` file older than an hour goes together with the side files already under its final name. Callers that count the files in the folder will see one more per side file after backing up such a damaged file. The tests that count them probably do not set up that situation, but this is worth confirming.

@@ -14,6 +14,11 @@
 namespace store {
 
 namespace {
+
+// SQLite's files beside a database that hold a part of its contents: committed changes not yet
+// moved into it (-wal), and what to put back after a write that was cut short (-journal). The
+// -shm is not among them: SQLite makes it again from the -wal.
+const QLatin1String kSideFiles[] = {QLatin1String("-wal"), QLatin1String("-journal")};
 
 struct BackupName
 {
@@ -41,10 +46,37 @@
     return out;
 }
 
+// Whether a backup called `name`, finished or under way, would meet files already there. A side
+// file left alone counts too: SQLite would take it for a part of the new backup.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QStringList files{name, name + QStringLiteral(".part")};
+    for (const QString& file : files) {
+        if (folder.exists(file))
+            return true;
+        for (const QLatin1String& side : kSideFiles) {
+            if (folder.exists(file + side))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the side files of a copy that is not there itself; those of an existing one stay,
+// as they are a part of it.
+void removeSideFiles(const QString& file)
+{
+    if (QFile::exists(file))
+        return;
+    for (const QLatin1String& side : kSideFiles)
+        QFile::remove(file + side);
+}
+
+// Removes a copy with its side files. One that cannot be removed keeps them.
 void removeCopy(const QString& file)
 {
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    removeSideFiles(file);
 }
 
 // Copies `from` into the new file `to` through the online backup. SQLITE_DONE on success.
@@ -77,6 +109,32 @@
         *reason = detail::isDamage(rc) ? QString() : detail::reasonFor(dest, rc);
     sqlite3_close_v2(dest);
     return rc;
+}
+
+// Copies the damaged file `from` byte for byte into the new file `to`, and its side files
+// beside that. An empty side file holds nothing and is left out.
+bool byteCopy(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    for (const QLatin1String& side : kSideFiles) {
+        const QString sideFile = from + side;
+        if (QFileInfo(sideFile).size() > 0 && !QFile::copy(sideFile, to + side))
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished copy `part` the name `target`. The side files go first, so that a backup
+// never stands there without them.
+bool giveName(const QString& part, const QString& target)
+{
+    for (const QLatin1String& side : kSideFiles) {
+        const QString sideFile = part + side;
+        if (QFile::exists(sideFile) && !QFile::rename(sideFile, target + side))
+            return false;
+    }
+    return QFile::rename(part, target);
 }
 
 } // namespace
@@ -110,8 +168,7 @@
     const QString base = source.completeBaseName();
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QStringLiteral("%1-%2.db").arg(base, stamp);
-    for (int serial = 2; folder.exists(name) || folder.exists(name + QStringLiteral(".part"));
-         ++serial)
+    for (int serial = 2; isTaken(folder, name); ++serial)
         name = QStringLiteral("%1-%2-%3.db").arg(base, stamp).arg(serial);
     const QString target = folder.filePath(name);
     // Made under a passing name, so that a half-made copy never looks like a backup.
@@ -123,13 +180,15 @@
         removeCopy(part);
         if (!detail::isDamage(rc))
             throw failure(reason);
-        if (!QFile::copy(path, part)) {
+        if (!byteCopy(path, part)) {
             removeCopy(part);
             throw failure(QStringLiteral("the file is damaged and could not be copied either"));
         }
     }
-    if (!QFile::rename(part, target)) {
+    if (!giveName(part, target)) {
         removeCopy(part);
+        // Some side files may have had their new name already.
+        removeSideFiles(target);
         throw failure(QStringLiteral("the copy could not be given its name"));
     }
 
@@ -139,8 +198,12 @@
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QFileInfo& left :
          folder.entryInfoList({base + QStringLiteral("-*.db.part")}, QDir::Files)) {
-        if (left.lastModified().toUTC() < stale)
-            QFile::remove(left.filePath());
+        if (left.lastModified().toUTC() < stale) {
+            // Killed while the copy was given its name: side files may stand under the final
+            // name (the one without ".part") with no backup to belong to.
+            removeSideFiles(left.dir().filePath(left.completeBaseName()));
+            removeCopy(left.filePath());
+        }
     }
 
     std::vector<BackupName> kept = backupsOf(folder, base);
@@ -149,7 +212,7 @@
                kept.end());
     // The copy just made always stays, even when the clock was set back.
     for (size_t i = 0; i + kBackupsKept < kept.size() + 1; ++i)
-        QFile::remove(folder.filePath(kept[i].file));
+        removeCopy(folder.filePath(kept[i].file));
     return target;
 }
 
